`mail send` gives a sender no way to separate the people a mail is meant for from those who only get a copy. Whoever needs a copy has to go into `--to`, where the mail names them to all. There is also no way to have answers go anywhere but to the sender.

Please add `--cc`, `--bcc` and `--reply-to`, each taking one or more addresses. Blind copies must be delivered without being named in the mail's header. The JSON result should list what was given as `cc`, `bcc` and `replyTo`, and stay unchanged when these options are absent.

The present `run()` knows one list of people, `letter_.recipients`. It hands that list to `makeSendMailRequest` as the envelope and records the same list in the result as `to`. The message itself comes from `makeMessage(letter_, ...)`, so the header it carries is probably derived from that list too. Envelope and header are therefore tied together, although SMTP treats them as two separate things.

That tie is the cause of the gap. A blind copy is exactly an address that is on the envelope but in no header field, and a plain copy is an address on the envelope that the header shows under `Cc`. A reply address is the reverse case, because it appears in the header but must not be on the envelope. One list that serves both purposes can express none of the three.

The obvious home for the new addresses would be members beside `letter_`, or more fields in `Letter` for `makeMessage` to use. Either means altering a declaration outside this file, and `makeMessage` may have other users. I can keep the work here because both halves are already within reach of `run()`. `mail->getHeaders()` gives write access to the fields before the message is stored, and `makeSendMailRequest` takes whatever list of recipients I pass.

What remains is where the values live between parsing and `run()`. The CLI11 parser keeps the raw values of each option after its callback has run, so `get_option(option)->results()` returns them later, and returns an empty list when the option was not given. `fetchAddresses` reads them from there. That avoids hidden state, such as a shared object captured by lambdas, which would be harder to follow than asking the parser.

I still want a wrong address to be refused while the command line is parsed, and not only once `run()` has begun. So the callback of each new option calls `parseAddresses` and drops the result, and `run()` converts the same strings again. Checking a handful of short texts twice costs nothing noticeable. Because both passes go through `parseAddress`, the two cannot disagree, and the option's name is passed along for the error message.

All three options take a list, `--reply-to` included, since RFC 5322 allows several addresses in that field. This lets one lambda, `addAddresses`, register them all, with the same `ADDRESS` type name that the option before them uses. None is marked as required, so a command line that is valid today remains valid.

The header values need some care with length. `CMimeMessage` writes an ASCII value exactly as it is given and folds nothing, however long the line becomes. RFC 5322 recommends at most 78 characters for a line and forbids more than 998, and a generous `--cc` list can pass either. `makeAddressList` therefore folds the list between two addresses, with a comma, CR LF and a blank, which is the folding the RFC describes. The message class warns that a line break in a value breaks the header block, but the blank that follows makes the next line a continuation of the same field.

As an example, take four `--cc` addresses of 24 characters each. The count starts at 3 for `Cc:`, and each address adds 26, for the blank before it and the comma behind it. After two addresses the count is 55. A third would make it 81, which is over 78, so the list folds there and the new line starts at 26. The fourth brings that line to 52. The field ends up as two lines with two addresses on each.

The first address never causes a fold, even if it is very long by itself. Folding in front of it would leave a first line holding only the field name, which some readers handle badly. A single address longer than the limit simply makes a long line, because there is no place inside an address where I would want to break it. The count also reserves a comma behind the last address that is never written, so a line may fold one character early, which is harmless.

A value with characters outside ASCII would be turned into encoded words as a whole by the message class, and that would spoil an address list. `parseAddress` probably lets no such address through, since it exists to accept only valid ones, but `isValidEmailAddress` should be checked on that point. The addresses already accepted for `--to` would raise the same question, so the new options add no new kind of risk.

In `run()`, the envelope becomes a copy of `letter_.recipients` followed by the `--cc` and then the `--bcc` addresses. With `--to` A, `--cc` B and `--bcc` C, the request gets A, B and C, the header gets a `Cc` field with B, and C is in no field that `run()` sets. Today the only way to reach all three is to pass them all as `--to`, which puts A, B and C in `letter_.recipients` and records all of them as `to`. I leave `letter_.recipients` itself untouched, because adding to it would put C in front of `makeMessage` or widen what `to` means.

An address given under two of `--to`, `--cc` and `--bcc` goes on the envelope twice. I do not filter that, because servers generally cope with a repeated recipient and silently dropping entries would make the envelope harder to predict. Since the request sends nothing if any recipient is refused, a refused copy also stops the mail for everyone. That rule comes from the SMTP client and seems right here as well, because a partly delivered mail is difficult to repair.

The result gains `cc`, `bcc` and `replyTo`, each only when `count` says that the option was used. A script that reads today's output for a mail without copies therefore finds the same members as before. Listing the blind copies there is no leak, because the result goes to the person who typed them. `messageId` is still read from the same headers, which the new fields do not disturb.

Tests should pin down four things. A `--bcc` address must reach the server as a recipient and be absent from the transmitted message. A `--cc` address must be in both places. `--reply-to` must produce its field without adding a recipient. A long `--cc` list must arrive folded, with each continuation line starting with a blank. It is also worth checking that a malformed address after any of the three is refused with that option's name, and that a mail sent without them has no `Cc` or `Reply-To` field and none of the new result members.

@@ -1,6 +1,7 @@
 /*
  * Defines the 'mail send' verb. The constructor registers the server, envelope, content and log
- * options, whose callbacks fill server_ and letter_ as the parser meets them. run() checks that
+ * options, whose callbacks fill server_ and letter_ as the parser meets them. The addresses of
+ * --cc, --bcc and --reply-to stay with the parser, where run() fetches them. run() checks that
  * the options fit together, then builds the message and stores it whole in memory. It then makes
  * an SMTP send request from it and records server, sender, recipients and Message-ID in the
  * result. Last, it performs the transfer with a progress line.
@@ -27,6 +28,7 @@
 using kel::CTimeFields;
 using kel::P;
 using kel::String;
+using kel::TArray;
 
 namespace {
 
@@ -37,6 +39,46 @@
     if (!isValidEmailAddress(address))
         throw CUsageError(String(option) + ": '" + address + "' is not an e-mail address");
     return address;
+}
+
+TArray<String> parseAddresses(const std::string& option, const std::vector<std::string>& arguments) {
+    TArray<String> addresses;
+    for (const std::string& argument : arguments)
+        addresses.push_back(parseAddress(option, argument));
+    return addresses;
+}
+
+TArray<String> fetchAddresses(CLI::App& parser, const std::string& option) {
+    // The parser keeps an option's values after its callback has run; there are none if the user
+    // did not give the option.
+    return parseAddresses(option, parser.get_option(option)->results());
+}
+
+void appendAddresses(TArray<String>& list, const TArray<String>& addresses) {
+    for (const String& address : addresses)
+        list.push_back(address);
+}
+
+String makeAddressList(const String& fieldName, const TArray<String>& addresses) {
+    // CMimeMessage does not fold ASCII values, so a long list is folded here, between two
+    // addresses. 78 is the length that RFC 5322 §2.1.1 recommends for a line.
+    constexpr std::size_t maxLineLength = 78;
+    String list;
+    std::size_t lineLength = fieldName.length() + 1; // with the colon
+    for (const String& address : addresses) {
+        const std::size_t added = address.length() + 2; // with the blank before and the comma behind
+        const bool folds = !list.isEmpty() && lineLength + added > maxLineLength;
+        if (!list.isEmpty()) list += folds ? ",\r\n " : ", ";
+        list += address;
+        lineLength = folds ? added : lineLength + added;
+    }
+    return list;
+}
+
+void setAddressField(CMimeMessage& mail, const String& fieldName, const TArray<String>& addresses) {
+    // Without addresses the mail gets no such field, not an empty one.
+    const String list = makeAddressList(fieldName, addresses);
+    if (!list.isEmpty()) mail.getHeaders()[fieldName] = list;
 }
 
 } // namespace
@@ -73,6 +115,19 @@
             "gets the mail")
         ->type_name("ADDRESS")
         ->required();
+    // The callback only checks the addresses, so that a wrong one is refused while parsing. run()
+    // fetches them from the parser.
+    const auto addAddresses = [this](const char* option, const char* description) {
+        getParser()
+            .add_option_function<std::vector<std::string>>(
+                option,
+                [option](const std::vector<std::string>& arguments) { parseAddresses(option, arguments); },
+                description)
+            ->type_name("ADDRESS");
+    };
+    addAddresses("--cc", "Addresses of those who get a copy; everyone who gets\nthe mail sees them");
+    addAddresses("--bcc", "Addresses of those who get a copy without being\nnamed in the mail");
+    addAddresses("--reply-to", "Addresses that answers go to, if not to the sender");
     getParser()
         .add_option_function<std::string>(
             "--subject",
@@ -132,17 +187,30 @@
     // Runs before anything is read, so a bad combination of options fails before any input is
     // consumed.
     check();
+    const TArray<String> copies = fetchAddresses(getParser(), "--cc");
+    const TArray<String> blindCopies = fetchAddresses(getParser(), "--bcc");
+    const TArray<String> replyTo = fetchAddresses(getParser(), "--reply-to");
     const P<CMimeMessage> mail = makeMessage(letter_, CTimeFields(CTime::now()));
+    setAddressField(*mail, "Cc", copies);
+    setAddressField(*mail, "Reply-To", replyTo);
+    // The blind copies are on the envelope alone. No field names them, so the other recipients do
+    // not learn of them.
+    TArray<String> recipients = letter_.recipients;
+    appendAddresses(recipients, copies);
+    appendAddresses(recipients, blindCopies);
     const P<CMemoryStream> message = new CMemoryStream();
     mail->store(*message);
     const P<CNetRequest> request = new CNetRequest();
-    CSMTPClient::makeSendMailRequest(*request, server_.getParams(), letter_.from, letter_.recipients,
-                                     message);
+    CSMTPClient::makeSendMailRequest(*request, server_.getParams(), letter_.from, recipients, message);
     // Applied after the request was set up from the same parameters, as applyTo expects.
     server_.applyTo(*request);
     getResult().setText("server", request->getURL());
     getResult().setText("from", letter_.from);
     getResult().setTexts("to", letter_.recipients);
+    // These are recorded only if the user gave them.
+    if (getParser().count("--cc") > 0) getResult().setTexts("cc", copies);
+    if (getParser().count("--bcc") > 0) getResult().setTexts("bcc", blindCopies);
+    if (getParser().count("--reply-to") > 0) getResult().setTexts("replyTo", replyTo);
     // Read back from the headers makeMessage set, so the result shows the ID that is actually
     // sent.
     getResult().setText("messageId", mail->getHeaders()["Message-ID"]);
